Simplify the taskbar theme code without changing what it reports. The dark-or-light decision is hard to follow today, because the high contrast query and a manual open, read, type check and close of the registry key are all spelled out inline. The watch writes the same notification request out twice, and the rule that the event is reset before the next arming sits in the callback, apart from the arming it protects. The decision should read as its two rules, and re-arming should be one step, so that a later change cannot break that order by accident.

The taskbar code answers one question, whether the taskbar is dark, and re-arms a registry notification when the user's theme key changes. Both parts work. What needs attention is that the Windows bookkeeping takes up more room than the rules, and that one ordering rule is kept away from the function it belongs to.

In `taskbarIsDark` there are two rules. With high contrast on, the luma of the window colour decides; otherwise the `kLightThemeValue` setting decides, and anything unreadable means dark. Today the first rule is buried in filling a `HIGHCONTRASTW`, calling `SystemParametersInfoW` and masking a flag. The second needs a key handle, a type variable, a size, a `read` flag, a cast to `BYTE*`, a close, and two separate returns that both express "dark when unreadable".

The high contrast query can simply move into a predicate, `highContrastIsOn`. It keeps the same condition: the call must succeed and `HCF_HIGHCONTRASTON` must be set. If the call fails, the predicate is false and the decision falls through to the user's setting, exactly as the inline `if` does now.

For the setting I considered a small owning wrapper around `HKEY`, which would remove the manual close. It would still leave the open, the query and the type check, so it hides one line out of many. `RegGetValueW` covers the whole sequence: it takes the root, the subkey, the value name and the allowed types, and it hands no handle back to the caller. It is declared in `winreg.h` like the calls used now. With `RRF_RT_REG_DWORD` it refuses other types itself, so `key`, `type`, `read` and the cast all disappear, and a missing key, a missing value and a wrong type all become a result other than `ERROR_SUCCESS`.

Take a `REG_DWORD` of 1 with high contrast off. Today the query succeeds, `type` is `REG_DWORD` and `light` is 1, so all three parts of the final condition are false and the function returns false. With `RegGetValueW` the call returns `ERROR_SUCCESS`, `light` is 1, and the result is false again. A stored 0 gives true both ways through `light == 0`.

A more interesting input is a `REG_SZ` holding the text "1". With its terminating null it takes four bytes, so it fits in the `DWORD` and the present query succeeds with a nonzero `light`; only the comparison of `type` makes the answer dark. The new call answers `ERROR_UNSUPPORTED_TYPE`, which also gives dark. This is why the flag has to be `RRF_RT_REG_DWORD` and not `RRF_RT_ANY`, which would let such a string through as a light theme.

One malformed case deserves a remark. A `REG_DWORD` with more than four bytes is too large for the buffer and reads as dark in both forms. One with fewer than four bytes is accepted by the present query, and the system may well judge it more strictly through `RegGetValueW`. Nothing that writes a theme setting properly produces such a value, so I accept that and do not keep the longer code for it.

In `arm`, the two `RegNotifyChangeKeyValue` calls differ only in whether the filter contains `REG_NOTIFY_THREAD_AGNOSTIC`. Since the other four arguments are repeated, a reader has to compare them to be sure of that. A local lambda that takes only the filter makes the difference the only thing written twice. I prefer it to a loop over two filters, because the fallback is a single special case and the comment about older systems fits directly above the `if`. The fallback must remain: dropping it would silently end the watch on systems that refuse the flag.

The reset matters more. The `activated` handler calls `ResetEvent` and then `arm`, with a comment explaining that the opposite order could wipe out a change that had just set the event. That constraint is part of arming correctly, so `arm` should do both in that order and carry the explanation. The handler then has one ordering left to state: it arms before it calls `onChange`, so that a change arriving while the callback runs is still seen.

Moving the reset means that any other call of `arm` resets the event as well. The first arming, when the watch is set up, probably works on an event that was just created unsignalled, where a reset has no effect; that is worth confirming at that call. No notification is pending at that moment, so there is nothing the reset could lose.

Callers need no change. The tray icon and the skin both use the decision and the watch, and both function signatures stay as they are. Tests should pin down the answers for 0, 1, a missing value and a `REG_SZ` of "1", and high contrast with a light and a dark window colour overriding the setting. For the watch, two changes one after the other should each reach the callback, once with the thread-agnostic flag accepted and once with it refused, since that runs both the re-arming and the fallback.

@@ -23,6 +23,14 @@
 constexpr const WCHAR* kLightThemeValue = W("SystemUsesLightTheme");
 constexpr int kDarkBelowLuma = 128;
 
+bool highContrastIsOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)
+           && (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 int lumaOf(DWORD colour)
 {
     // The weights add up to 1000, so the result stays within 0 to 255: pure red gives 299 * 255 /
@@ -30,38 +38,33 @@
     return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
 }
 
-// The next change of a value of the key sets the event.
+// Resets the event and has the next change of a value of the key set it.
 void arm(HKEY key, HANDLE event)
 {
-    if (RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_THREAD_AGNOSTIC,
-                                event, TRUE)
-        != ERROR_SUCCESS)
-        // Systems before the thread-agnostic flag refuse it.
-        RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE);
+    const auto notifyOn = [key, event](DWORD filter) {
+        return RegNotifyChangeKeyValue(key, FALSE, filter, event, TRUE) == ERROR_SUCCESS;
+    };
+    // The reset comes first: done after arming, it could wipe out a change that had just set the
+    // event.
+    ResetEvent(event);
+    // Systems before the thread-agnostic flag refuse it.
+    if (!notifyOn(REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_THREAD_AGNOSTIC))
+        notifyOn(REG_NOTIFY_CHANGE_LAST_SET);
 }
 
 } // namespace
 
 bool taskbarIsDark()
 {
-    HIGHCONTRASTW contrast{};
-    contrast.cbSize = sizeof contrast;
-    if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)
-        && (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0)
+    if (highContrastIsOn())
         return lumaOf(GetSysColor(COLOR_WINDOW)) < kDarkBelowLuma;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kPersonalizeKey, 0, KEY_QUERY_VALUE, &key)
-        != ERROR_SUCCESS)
-        return true;
     DWORD light = 0;
-    DWORD type = 0;
     DWORD size = sizeof light;
-    const bool read = RegQueryValueExW(key, kLightThemeValue, nullptr, &type,
-                                       reinterpret_cast<BYTE*>(&light), &size)
-                      == ERROR_SUCCESS;
-    RegCloseKey(key);
-    // A value stored under another type counts as unreadable too.
-    return !read || type != REG_DWORD || light == 0;
+    // The call refuses a value stored under another type, so that counts as unreadable too.
+    return RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, kLightThemeValue, RRF_RT_REG_DWORD,
+                        nullptr, &light, &size)
+               != ERROR_SUCCESS
+           || light == 0;
 }
 
 void watchTaskbarTheme(QObject* owner, std::function<void()> onChange)
@@ -83,9 +86,6 @@
     QObject::connect(notifier, &QWinEventNotifier::activated, notifier,
                      [key, event, onChange = std::move(onChange)] {
                          // Re-armed before the callback, so that no change after it is lost.
-                         ResetEvent(event);
-                         // The reset comes first: done after arming, it could wipe out a change
-                         // that had just set the event.
                          arm(key, event);
                          onChange();
                      });
